The option-button tests only press an arrow key while the whole group is on view. The arrow keys are meant to choose among the visible option buttons, and no test holds them to that: a version that moved the selection onto a hidden button would still pass. Please cover arrow presses with some of the options hidden: next to the starting button, at either end of the group, several at once, and all the others. The tests should also cover an option that is shown again, and the Tab stop after the selection moves past a hidden one.

The contract of neighbourOption in window/keyboard.h says that an arrow key moves to the next option button among the visible, enabled ones of the container, wrapping at the ends. It also says that the result is kNoControl when the starting control is not an option button or has no other in its group. The OptionArrows table pins down the order, the wrap and the case of a control that is not an option button. The word "visible" in that contract is not tested.

The cause is the shape of the table. An ArrowRow holds only from, step and to, and the test body builds a fresh TestForm and calls neighbourOption on it straight away. A row therefore has no way to say that the window is in any state other than the one after start. An implementation that ignored Control::visible altogether would satisfy such rows as well as a correct one does.

This matters to the person at the keyboard. If the selection lands on a hidden button, the group appears to have nothing selected, and the next arrow press starts from a place nobody can see. Tab makes it worse, because isTabStop lets Tab enter a group only at its selected button.

I want the table itself to describe the hidden options, so I give ArrowRow a fourth field, hidden, which is a vector of control names and is empty by default. The existing rows keep their three values and their meaning. The alternative is a separate parameterised suite for hidden options, but it would repeat the same call and the same comparison, and a reader would have to look in two places for one rule.

The test body hides the named options before it asks for the neighbour. I put that in a small helper, hideOptions, because the Tab test needs the same step. It goes through WindowModel::setVisible, which is the write the program itself uses, so the tests need no back door into the model. The contract also speaks of enabled buttons, but the model declares no matching write for that property, so I keep to visibility.

One example is the existing row from optArea with step -1, which expects optTall. Today that is the only answer the table can ask for from that start and direction. With optTall hidden, the same press has to pass over the first button and wrap to the other end, so the new row expects optW. An implementation that ignored visibility would return optTall there and fail.

A second example is optTall with optArea, optSize and optW all hidden. Today this situation cannot be written as a row at all. The new rows expect the empty string for both step 1 and step -1, because nameOf turns kNoControl into an empty string. I read "its group" in the contract as the visible, enabled buttons, since that is the set the sentence before it defines. On that reading a lone visible button has no other in its group, and the answer must not be the button itself.

The remaining rows are chosen so that each can catch a different mistake. Hiding optArea tests a gap in the middle from both sides, and hiding optTall or optW tests a gap at the wrap. Two neighbouring hidden options catch code that skips at most one button, and hiding optTall together with optW puts such a gap across the wrap. One more row hides optSize and goes down from optTall, where the answer is still optArea, so code that overshoots whenever something is hidden fails as well.

The generated test names have to change with the table. They are built from the start and the direction only, and the comment there says that this pair must be distinct. With the new rows, optTall with step 1 occurs several times, and GoogleTest rejects duplicate parameter names. I append "_without_" and the name for each hidden option, so the first new row becomes optTall_down_without_optArea, and the comment now asks for a distinct set of hidden options as well. The characters stay within letters and underscores, which GoogleTest accepts. The lambda is an argument of a macro, so I also avoid commas outside parentheses in its body.

A row can only describe one state, so it cannot show that the group is worked out again at each key press. A short test does that on one form: from optTall the step down gives optArea, then optSize once optArea is hidden, then optArea again once it is shown. A list of options gathered once and kept would fail at the second or the third check.

The last test joins the arrow rule to the Tab rule. It hides optArea, asks for the neighbour below optTall, asserts that this is optSize, and clicks it as the view probably does when an arrow key arrives. After that optSize must be a Tab stop and optTall must not be. I use ASSERT_EQ for the neighbour, because clicking kNoControl would index outside the model's controls and hide the real failure behind a crash.

I leave one case out on purpose: an arrow pressed from an option that is itself hidden. The contract does not say clearly whether such a button still belongs to the group, and a hidden control should not normally hold the focus, so an expectation there would be my invention. Production code does not change. If one of the new rows fails, the first thing to check is how neighbourOption gathers the group, not the table.

@@ -4,6 +4,8 @@
 #include "window/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrimo;
 using namespace tavrimo::testing;
@@ -30,6 +32,13 @@
 std::string nameOf(TestForm& f, ControlId id)
 {
     return id == kNoControl ? std::string() : controlName(f.w().at(id)).toStdString();
+}
+
+// Takes the named option buttons off view, as the program would.
+void hideOptions(TestForm& f, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        f.w().setVisible(f.id(name), false);
 }
 
 // One key press: `page` is the index of the page on view, and `pressed` is "" where no button
@@ -69,11 +78,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step of 1 moves down the group and -1 moves up; `to` is "" when `from` is not an option
-// button.
+// button or is the only one on view. The options in `hidden` are off view when the key is
+// pressed.
 struct ArrowRow {
     const char* from;
     int step;
     const char* to;
+    std::vector<const char*> hidden = {};
 };
 
 class OptionArrows : public ::testing::TestWithParam<ArrowRow> {};
@@ -82,6 +93,7 @@
 {
     TestForm f;
     const ArrowRow& row = GetParam();
+    hideOptions(f, row.hidden);
     EXPECT_EQ(nameOf(f, neighbourOption(f.w(), named(f, row.from), row.step)), row.to);
 }
 
@@ -95,11 +107,31 @@
     ArrowRow{"optW", -1, "optSize"},
     ArrowRow{"optArea", -1, "optTall"},
     ArrowRow{"txtA", 1, ""},
-    ArrowRow{"cmdCls", -1, ""}),
+    ArrowRow{"cmdCls", -1, ""},
+    // A hidden option is passed over from either side, in the middle and at both ends.
+    ArrowRow{"optTall", 1, "optSize", {"optArea"}},
+    ArrowRow{"optSize", -1, "optTall", {"optArea"}},
+    ArrowRow{"optW", 1, "optArea", {"optTall"}},
+    ArrowRow{"optArea", -1, "optW", {"optTall"}},
+    ArrowRow{"optSize", 1, "optTall", {"optW"}},
+    ArrowRow{"optTall", -1, "optSize", {"optW"}},
+    // One that lies beyond the next option makes no difference.
+    ArrowRow{"optTall", 1, "optArea", {"optSize"}},
+    // Two hidden side by side, also across the wrap.
+    ArrowRow{"optTall", 1, "optW", {"optArea", "optSize"}},
+    ArrowRow{"optW", -1, "optTall", {"optArea", "optSize"}},
+    ArrowRow{"optSize", 1, "optArea", {"optTall", "optW"}},
+    ArrowRow{"optArea", -1, "optSize", {"optTall", "optW"}},
+    // The only option on view has nowhere to go.
+    ArrowRow{"optTall", 1, "", {"optArea", "optSize", "optW"}},
+    ArrowRow{"optTall", -1, "", {"optArea", "optSize", "optW"}}),
     [](const auto& info) {
-        // Gives test names such as "optTall_down". Each row needs a distinct pair of start and
-        // direction so the names stay unique.
-        return std::string(info.param.from) + (info.param.step > 0 ? "_down" : "_up");
+        // Gives test names such as "optTall_down" and "optTall_down_without_optArea". Each row
+        // needs a distinct start, direction and set of hidden options so the names stay unique.
+        std::string name = std::string(info.param.from) + (info.param.step > 0 ? "_down" : "_up");
+        for (const char* option : info.param.hidden)
+            name += std::string("_without_") + option;
+        return name;
     });
 
 TEST(TabStops, the_option_group_is_entered_at_its_selected_button)
@@ -125,4 +157,28 @@
     EXPECT_FALSE(isTabStop(f.w(), f.id("Frame1")));
 }
 
+TEST(OptionGroup, is_worked_out_again_at_each_arrow_key)
+{
+    TestForm f;
+    const ControlId tall = f.id("optTall");
+    const ControlId area = f.id("optArea");
+    EXPECT_EQ(nameOf(f, neighbourOption(f.w(), tall, 1)), "optArea");
+    f.w().setVisible(area, false);
+    EXPECT_EQ(nameOf(f, neighbourOption(f.w(), tall, 1)), "optSize");
+    // Once shown again, the option is back in its old place.
+    f.w().setVisible(area, true);
+    EXPECT_EQ(nameOf(f, neighbourOption(f.w(), tall, 1)), "optArea");
+}
+
+TEST(TabStops, follow_the_selection_past_a_hidden_option)
+{
+    TestForm f;
+    hideOptions(f, {"optArea"});
+    const ControlId next = neighbourOption(f.w(), f.id("optTall"), 1);
+    ASSERT_EQ(nameOf(f, next), "optSize");
+    f.w().userClick(next);
+    EXPECT_TRUE(isTabStop(f.w(), next));
+    EXPECT_FALSE(isTabStop(f.w(), f.id("optTall")));
+}
+
 }  // namespace
